RegisterCallbacks in the guest-list writer spells out the whole functor construction for both of its callbacks, so the part that differs, which method answers which key, is hard to see. The construction should be written once, with the same callbacks registered under the same conditions as now.

RegisterCallbacks makes two RegisterFunctor calls, and each contains a full std::make_unique of FunctionPointer::TSpecificFunctor. Both name TInhouseFileAutomate as the class, void as the result, this as the object and nullptr as the last constructor argument. The calls really differ only in the key and the method. The argument type, XXML* for OnRemoteAnswer and void* for OnDeviceState, looks like a third difference, but it only repeats the parameter type that the method already declares. Anyone who adds a callback or changes a parameter has to keep the two in step by hand.

I move the construction into a small function template in the unnamed namespace. It takes the automate and a pointer to a void member function with one parameter, so the compiler deduces the argument type from the method. A private member function would also work, but it would have to be declared in the class header for something that needs no private state: both callback targets are public. A type alias for the functor would shorten the lines, yet the argument type would still be written at each call. The template returns std::unique_ptr<FunctionPointer::TFunctor>, which is the type RegisterFunctor takes, so the conversion to the base pointer just happens one step earlier.

The device type check stays where it is. For a handler whose GetDeviceType() equals kFileDevice, the present lines register OnRemoteAnswer under kAnswerKey and then OnDeviceState under kDeviceEventKey, and the new lines do the same in the same order. For a handler of any other type, only OnDeviceState is registered, before and after. The early return of false when the base finds no handler is untouched, and so is the final return of true.

The template accepts only pointer-like parameter types, because it passes nullptr on as the existing calls do, and both methods fit that. No caller has to change. A test should pin down that a file device gets both callbacks and that another device type gets only the device event callback.

@@ -25,6 +25,15 @@
 constexpr const char* kStateCheck = "check remote file";
 constexpr const char* kRawPacket = "raw packet";
 
+// A functor that calls the method on the automate; its argument type is the method's parameter.
+template <class TArgument>
+std::unique_ptr<FunctionPointer::TFunctor> MakeExchangeCallback(TInhouseFileAutomate* automate,
+                                                                void (TInhouseFileAutomate::*method)(TArgument))
+{
+    using TCallback = FunctionPointer::TSpecificFunctor<TInhouseFileAutomate, TArgument, void>;
+    return std::make_unique<TCallback>(automate, method, nullptr);
+}
+
 } // namespace
 
 // TInhouseExchangeHost comes first among the bases, so InhouseHost exists before
@@ -60,12 +69,8 @@
     // Answers are only taken from a file device; device state events are registered for every
     // device type.
     if (handler->GetDeviceType() == kFileDevice)
-        RegisterFunctor(kAnswerKey,
-                        std::make_unique<FunctionPointer::TSpecificFunctor<TInhouseFileAutomate, XXML*, void>>(
-                            this, &TInhouseFileAutomate::OnRemoteAnswer, nullptr));
-    RegisterFunctor(kDeviceEventKey,
-                    std::make_unique<FunctionPointer::TSpecificFunctor<TInhouseFileAutomate, void*, void>>(
-                        this, &TInhouseFileAutomate::OnDeviceState, nullptr));
+        RegisterFunctor(kAnswerKey, MakeExchangeCallback(this, &TInhouseFileAutomate::OnRemoteAnswer));
+    RegisterFunctor(kDeviceEventKey, MakeExchangeCallback(this, &TInhouseFileAutomate::OnDeviceState));
     return true;
 }
 
